In the strip above the match table, a long game mode runs past the right edge of a narrow screen and is cut off, even when there is unused space between the three texts. Use that space first, so the mode stays readable wherever the texts can fit.

addStripTexts() places three labels from left to right. Each one starts at its entry in places (10, 130 or 220), or 6 points after the previous label if that label reaches further. Nothing compares the result with the width of the screen. The last text therefore never starts left of 220, however wide it is and however much space is free before it. On a screen 320 points wide, a mode text wider than 100 points is cut off.

Take texts that need 100, 70 and 110 points on that screen. Today they occupy 10 to 110, 130 to 200 and 220 to 330, so the last one loses 10 points while 20 points lie unused in each of the two gaps. I want the row to use those gaps. A first pass from the last label to the first computes the latest start at which a label and all those after it still end 5 points before the edge. The existing left-to-right pass then takes the smaller of the usual place and that latest start, but keeps at least 6 points after the previous label. The same texts then start at 10, 129 and 205, and the last one ends at 315.

Shifting the whole row left by one amount would gain very little, because the first text already starts at 10. A smaller font would make the strip harder to read even when there is enough space. Limiting the start from the right moves only the labels that have to move, and a row that already ends by the 5 point margin keeps its positions. Widths of 100, 70 and 60 still give starts of 10, 130 and 220.

Two edge cases matter. A last text that ends inside the final 5 points also moves slightly left now, although it is not cut off today. If the texts are too wide even with 6 point gaps, they are packed from x 10 and the last one still overruns, because I prefer that to overlapping labels. A test should pin down the unchanged row, the row that moves into its gaps, and the minimum gap when the texts cannot fit.

@@ -115,18 +115,29 @@
 }
 
 // The strip's three texts at x 10, 130 and 220, each as wide as its text; a text the one before
-// reaches into starts 6 points after it.
+// reaches into starts 6 points after it. Texts that would end less than 5 points short of the
+// right edge move back left as far as the gaps between them allow.
 void addStripTexts(ui::View& strip, const std::array<std::string, 3>& texts) {
   const double places[3] = {10, 130, 220};
+  std::array<std::shared_ptr<ui::Label>, 3> labels;
+  // The furthest right each text may start for it and the ones after it to fit, found from the
+  // last text to the first.
+  std::array<double, 3> latest{};
+  double limit = ui::Screen::main().size().width - 5;
+  for (size_t i = 3; i-- > 0;) {
+    labels[i] = barLabel(ui::Rect::make(0, 7, 0, 13), texts[i], 10, kGrey);
+    latest[i] = limit - textWidth(*labels[i]);
+    limit = latest[i] - 6;
+  }
   double end = 0;
   for (size_t i = 0; i < 3; ++i) {
-    auto label = barLabel(ui::Rect::make(0, 7, 0, 13), texts[i], 10, kGrey);
     // If the first text is 125 wide it ends at 135, so the second starts at 141 rather than 130.
-    const double x = std::max(places[i], i == 0 ? 0 : end + 6);
-    const double needed = textWidth(*label);
-    label->setFrame(ui::Rect::make(x, 7, needed, 13));
+    // At width 320 a last text 110 wide starts at 205 rather than 220 if there is room.
+    const double x = std::max(i == 0 ? places[0] : end + 6, std::min(places[i], latest[i]));
+    const double needed = textWidth(*labels[i]);
+    labels[i]->setFrame(ui::Rect::make(x, 7, needed, 13));
     end = x + needed;
-    strip.addSubview(label);
+    strip.addSubview(labels[i]);
   }
 }
 
